Two groups of first values can be copied from the older settings files again at every start: the connection users from database.dat while DB1/User is missing from the settings store, and the document printers from printers.dat while the store has no copies for BonFabrication. Each time, the file's values replace what the store holds, so a printer, a number of copies or a connection user changed on the workstation is lost at the next start. When these copies run again, they should keep the values already in the store and still fill in the missing ones. A kept user must not receive another user's password.

Both copies are guarded by a single key. copyDatabaseUsers returns when DB1/User is in the settings store, and copyPrinters returns when BonFabrication\Copies is. Past that guard, the loops call SaveSetting for each entry without looking at what the store holds. This is harmless on the first start of a workstation, but not when the guard key never gets written, because the same loop then runs again at every start.

The guard key can stay missing in ordinary situations. If printers.dat lists documents but not BonFabrication, nothing in copyPrinters writes BonFabrication\Copies. If the user of DB1 in database.dat is too long, GetINIValueWhole raises a Refusal, the catch swallows it, and DB1/User stays unset while the loop goes on to DB2 and the following connections. From then on, the old files win over the workstation's own choices at each start.

Take a printers.dat whose only item is Facture, with Copies = 2, and a store where the workstation has since set Facture\Copies to 3. Under the present lines the next start finds BonFabrication\Copies unset, reads 2 from the file and saves it over 3. Under the new lines saveFirstValue finds a value under Facture\Copies and leaves 3 in place. If Facture\Printer is still missing, it is filled from the file in the same pass, because the two keys are checked separately. That is safe here, since a printer name and a number of copies do not depend on each other.

A connection needs more care, because its user and password belong together. With DB1 refused, suppose DB2 has the user atelier in the file and bureau in the store. Today the start writes atelier back, along with the file's password. A plain check per key would keep bureau but, if DB2/Pass were missing, would store the password of atelier beside it. So I compare the held user with the file's user, and when they differ I leave the whole connection alone.

When the held user is the same as the file's, the password is copied only if the store has none. This covers a connection whose user was saved but whose password was refused as too long: if the copy runs again after the file is corrected, the password still gets in. When no user is held, both values are written as they are today, user first, so a refused password still leaves the user saved. The comparison needs the file's user before anything is written, which is why I move the work on one connection into copyDatabaseUser. The try block stays in the loop, so a refusal still skips only that connection.

I considered changing the guards instead, for example by writing a marker once a copy has run. That would stop the repetition, but it would also stop a BonFabrication entry added later to printers.dat from being picked up, and it would put a new key in the settings store. The notes on the start-up load describe the repeated printer copy as intended, so I keep the guards as they are and only make the repetition harmless. A short comment at each guard says why the code can come back there.

An empty value needs a check. A printer entry without a Printer line is saved as an empty text, and settingUnset compares with the "unset" default, so an empty text should count as held. That depends on GetSetting giving back a stored empty text rather than its default, which is probably so but still has to be checked. If it gives the default, an empty value is simply treated as missing, as it is now.

Tests should run the load twice with a changed store in between. For printers, a file without BonFabrication must leave a changed Copies value alone, and a document added to the file between the two starts must still be copied. For connections, DB1 should have a user that is too long, and DB2 should cover three cases: a different held user keeps its settings and receives no password, the same user without a password receives the file's, and the same user with a password keeps it. A first start on an empty store should give the same values as today.

@@ -32,6 +32,12 @@
 constexpr qint32 kIniText = 0;  // GetINISetting: the text as read
 
 bool settingUnset(const QString& section, const QString& key) { return GetSetting(section, key, kUnset) == kUnset; }
+
+// A first value, saved only when the store holds none under its key: a copy
+// that runs again leaves what the workstation has chosen since.
+void saveFirstValue(const QString& section, const QString& key, const QString& value) {
+    if (settingUnset(section, key)) SaveSetting(section, key, value);
+}
 
 // A count read from a settings file (rounded, or its whole part); one that is
 // not a number copies nothing (it would otherwise stop every start-up at this
@@ -201,11 +207,31 @@
     }
 }
 
-// The connection users of database.dat. A password, in clear or scrambled
-// there, goes to the password store; the settings store only learns where it is.
+// The user and password of one connection of database.dat. A password, in
+// clear or scrambled there, goes to the password store; the settings store
+// only learns where it is. A user the store already holds stays, with its
+// password; the file's password completes it only when the file names the
+// same user.
+void copyDatabaseUser(const QString& db, const QString& section, const QString& connection) {
+    const QString userKey = connection + QStringLiteral("/User");
+    const QString passKey = connection + QStringLiteral("/Pass");
+    const QString held = GetSetting(section, userKey, kUnset);
+    const QString user = KorvaneFunctions::GetINIValueWhole(db, connection, QStringLiteral("User"), QString());
+    if (held == kUnset) {
+        SaveSetting(section, userKey, user);
+    } else if (held != user || !settingUnset(section, passKey)) {
+        return;
+    }
+    const QString pass = KorvaneFunctions::GetINIValueWhole(db, connection, QStringLiteral("Pass"), QString());
+    SaveSetting(section, passKey, KorvaneData::PasswordSettingValue(connection, KorvaneData::PasswordFromSetting(pass)));
+}
+
+// The connection users of database.dat.
 void copyDatabaseUsers() {
     const QString db = QStringLiteral("database.dat");
     const QString section = QStringLiteral("Database");
+    // Still missing at the next start when the first connection is refused
+    // below: the others are then gone through again.
     if (!settingUnset(section, QStringLiteral("DB1/User"))) return;
     const int n = fileCount(GetINIValue(db, QStringLiteral("Databases"), QStringLiteral("Count"), QString()), db, false);
     for (int i = 1; i <= n; ++i) {
@@ -213,9 +239,7 @@
         // A value the file would cut is not copied cut: the chooser reads it
         // from database.dat, and says it is too long.
         try {
-            SaveSetting(section, s + QStringLiteral("/User"), KorvaneFunctions::GetINIValueWhole(db, s, QStringLiteral("User"), QString()));
-            const QString pass = KorvaneFunctions::GetINIValueWhole(db, s, QStringLiteral("Pass"), QString());
-            SaveSetting(section, s + QStringLiteral("/Pass"), KorvaneData::PasswordSettingValue(s, KorvaneData::PasswordFromSetting(pass)));
+            copyDatabaseUser(db, section, s);
         } catch (const KorvaneFunctions::Refusal&) {
         }
     }
@@ -261,12 +285,14 @@
 void copyPrinters() {
     const QString file = QStringLiteral("printers.dat");
     const QString section = QStringLiteral("Printers");
+    // Still missing at the next start when the file lists no BonFabrication:
+    // the documents it does list are then gone through again.
     if (!settingUnset(section, QStringLiteral("BonFabrication\\Copies"))) return;
     const int n = fileCount(QStringLiteral("0") + GetINIValue(file, QStringLiteral("Items"), QStringLiteral("Count"), QString()), file, true);
     for (int i = 1; i <= n; ++i) {
         const QString k = GetINIValue(file, QStringLiteral("Items"), QStringLiteral("Item%1").arg(i), QString());
-        SaveSetting(section, k + QStringLiteral("\\Printer"), GetINIValue(file, k, QStringLiteral("Printer"), QString()));
-        SaveSetting(section, k + QStringLiteral("\\Copies"), GetINIValue(file, k, QStringLiteral("Copies"), QStringLiteral("1")));
+        saveFirstValue(section, k + QStringLiteral("\\Printer"), GetINIValue(file, k, QStringLiteral("Printer"), QString()));
+        saveFirstValue(section, k + QStringLiteral("\\Copies"), GetINIValue(file, k, QStringLiteral("Copies"), QStringLiteral("1")));
     }
 }
 
